The stress test prints one longest process call for the reliability notes, in milliseconds, without the length or precision of the block behind it. That figure cannot show whether processing keeps up with playback, because a few milliseconds is harmless for a long block and too late for a short one. Print the figures separately for float and double processing. For each, give the average share of real time, the longest call and the call that took the largest share of its block's playing time, with their block lengths. Timing must still not decide whether the test passes.

The header comment promises two kinds of figures for the reliability notes: writes per second and the longest process call. The second one comes from AudioFigures, which holds a block count, a frame count, a count of non-finite samples and a single Clock::duration called longest. After each call, process_block takes the maximum of that duration and the time since start, and the test finally prints it in milliseconds beside the totals.

The weakness is that a duration alone does not say whether a call was slow. A host needs each block back before that block's playing time has passed, so the same number of milliseconds can be comfortable for one block and too late for another. The frames argument is known at the point where the time is taken, yet it only goes into a running sum. Whoever writes the notes therefore cannot tell which block the maximum belongs to.

Two example calls make this concrete. Suppose a float block of 4096 frames takes 3 ms and a float block of 64 frames takes 2 ms. Today the printed longest call is 3.000 ms, and the 2 ms call leaves no trace. At 44100 Hz the long block lasts about 92.9 ms, so its call used only about 3% of the available time. The short block lasts about 1.45 ms, so its call was late.

With the new figures, the same two calls give a longest call of 3.000 ms for 4096 frames at 3.23% of real time, and a heaviest call of 2.000 ms for 64 frames at 137.81%. The average is 5 ms over 4160 frames, which comes to 5.30%. The reader now sees both that processing is cheap overall and that one short block missed its deadline.

The precision is the other thing that gets lost. process_block calls either processReplacing or processDoubleReplacing, and both feed the same counters. The two entries may well cost different amounts, since one works on float buffers and the other on double buffers. I therefore want a separate set of figures for each, chosen by the same sizeof comparison that probably already selects the entry to call.

For the reference rate I use Nym3BandEQ_VST::kDesignRate, which the plug-in's header sets to the default rate of 44100 Hz. The bands are designed for that rate, so it is the natural one for the playing time. Writing 44100.0 again in the figures would work too, but it would silently go stale if the design rate ever changed. A host running at a higher rate would have less time per frame, so the percentages hold for this rate only.

I keep the longest call as well as adding the heaviest. Replacing the first by the second would drop a number that the notes already use, and the two answer different questions. The longest call shows the largest absolute delay, while the heaviest shows the worst pressure on a deadline. A very short block can top the second list merely because the scheduler interrupted the thread for a moment, so having both, along with the average, makes such an outlier easier to recognise.

The average has to be the total time divided by the total playing time, not the mean of the individual percentages. With the mean, a block of one frame would weigh as much as a block of 4096 frames, and the result would mostly describe short blocks. In the example above, the mean of 3.23% and 137.81% would be about 70%, although the processor was busy for only about 5% of the audio's duration. Summing first gives the figure that matters for sustained load.

There are a few edge cases in the arithmetic. If no block of one precision was processed, the frame count is zero, and dividing by it would put a NaN in the output. load_of returns 0.0 in that case, which also gives the empty starting values of longest and heaviest a sensible load. Both comparisons are strict, so the first of two equal calls is kept, and a call that the clock measures as zero does not displace anything.

The measurement itself should stay where it is. The clock is read directly after the call returns, before the loop that checks the outputs for non-finite values, so the cost of that check does not enter the figures. I build the TimedCall at that same point and add it to the totals only after the loop. The calculation of the load then also happens outside the measured interval.

Each timed call also remembers whether it ran in place. This costs one bool, and the printed line mentions it only when it is true. In-place processing means that the inputs and outputs share buffers, so someone chasing an unusually heavy call would want to reproduce exactly that arrangement. I do not split the totals by it as well, because four sets of figures would be harder to read and would each rest on fewer blocks.

Nothing may start to fail because of time. A sanitizer build or a busy machine can stretch any call, and the header comment says that nothing here asserts on time. The new figures are therefore only printed, and the stress test gets no threshold on load. The counting of non-finite samples remains in AudioFigures as before, because that count describes correctness, which has nothing to do with speed or precision.

The sums behind the figures do deserve a check, and they can have one without running a clock. A small test adds two made-up calls: 10 ms for 4410 frames, which is a tenth of the block's 100 ms, and 5 ms for 441 frames, which is half of its 10 ms. The first must be the longest and the second the heaviest. The average must be 15/110, which also rules out the mean of the two shares, 0.3. An empty record must give an average of 0.0.

Two smaller things follow from this. The header comment names the longest process call as the only processing figure, so it has to describe the new output. The maximum was computed with std::max, which the new comparisons do not need, and it is probably the only reason for including the algorithm header, so that include can go. The line with the totals is replaced by one group of lines per precision, so anyone who reads the output with a script, which I doubt, would have to adapt it.

@@ -5,15 +5,15 @@
 // dispatcher. Afterwards, once the queues are worked off, every band must be heard at the
 // setting the host last wrote and reads back, and the audio must have stayed finite.
 //
-// The figures printed (writes per second, the longest process call) are for the reliability
-// notes; nothing here asserts on time.
+// The figures printed (writes per second, and for each precision the share of real time
+// that processing takes, with its longest and its heaviest process call) are for the
+// reliability notes; nothing here asserts on time.
 #include "vst2/nym3bandeq_vst.h"
 #include "record_bits.h"
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -46,11 +46,45 @@
     "LF Quali", "LF Frequ", "LF Level", "LMF Qual", "LMF Freq", "LMF Leve", "MF Quali", "MF Frequ",
     "MF Level", "HMF Qual", "HMF Freq", "HMF Leve", "HF Quali", "HF Frequ", "HF Level"};
 
-struct AudioFigures {
+// Time spent on that many frames as a share of the time they last when played at the rate
+// the bands are designed for. Above 1 the processing is slower than the playback.
+double load_of(Clock::duration time, int64_t frames) {
+    if (frames == 0) return 0.0;
+    return std::chrono::duration<double>(time).count() * Nym3BandEQ_VST::kDesignRate /
+           static_cast<double>(frames);
+}
+
+// One process call: how long it took and the block it was given.
+struct TimedCall {
+    Clock::duration time{};
+    int32_t frames = 0;
+    bool in_place = false;
+
+    double load() const { return load_of(time, frames); }
+};
+
+// What the process calls of one precision took.
+struct PrecisionFigures {
     int64_t blocks = 0;
     int64_t frames = 0;
+    Clock::duration total{};
+    TimedCall longest;   // by the clock
+    TimedCall heaviest;  // by the share of its block's playing time
+
+    void add(const TimedCall& call) {
+        ++blocks;
+        frames += call.frames;
+        total += call.time;
+        if (call.time > longest.time) longest = call;
+        if (call.load() > heaviest.load()) heaviest = call;
+    }
+    double average_load() const { return load_of(total, frames); }
+};
+
+struct AudioFigures {
+    PrecisionFigures single_precision;
+    PrecisionFigures double_precision;
     int64_t non_finite = 0;
-    Clock::duration longest{};
 };
 
 struct ReaderFigures {
@@ -75,15 +109,16 @@
     } else {
         effect->processDoubleReplacing(effect, ins, outputs, frames);
     }
-    figures.longest = std::max(figures.longest, Clock::now() - start);
+    const TimedCall call{Clock::now() - start, frames, in_place};
 
     for (int c = 0; c < 2; ++c) {
         for (int32_t i = 0; i < frames; ++i) {
             if (!std::isfinite(outputs[c][i])) ++figures.non_finite;
         }
     }
-    ++figures.blocks;
-    figures.frames += frames;
+    PrecisionFigures& of_precision = sizeof(Sample) == sizeof(float) ? figures.single_precision
+                                                                     : figures.double_precision;
+    of_precision.add(call);
 }
 
 void random_block(AEffect* effect, std::mt19937& rng, AudioFigures& figures) {
@@ -138,6 +173,38 @@
 
 using record_bits::design_mismatch;
 using record_bits::same_bits;
+
+void print_call(const char* which, const TimedCall& call) {
+    std::printf("  %s process call: %.3f ms for %d frames%s, %.2f%% of real time\n", which,
+                std::chrono::duration<double, std::milli>(call.time).count(), call.frames,
+                call.in_place ? " in place" : "", 100.0 * call.load());
+}
+
+void print_precision(const char* name, const PrecisionFigures& figures) {
+    std::printf("%s blocks: %lld, frames: %lld, on average %.2f%% of real time\n", name,
+                static_cast<long long>(figures.blocks), static_cast<long long>(figures.frames),
+                100.0 * figures.average_load());
+    print_call("longest", figures.longest);
+    print_call("heaviest", figures.heaviest);
+}
+
+// The sums behind the printed figures, on made-up calls: no clock is involved.
+TEST(ConcurrencyStress, FiguresTellTheLongestCallFromTheHeaviest) {
+    using std::chrono::milliseconds;
+    PrecisionFigures figures;
+    EXPECT_EQ(figures.average_load(), 0.0);
+
+    figures.add({milliseconds(10), 4410, false});  // a tenth of the block's 100 ms
+    figures.add({milliseconds(5), 441, true});     // half of the block's 10 ms
+    EXPECT_EQ(figures.blocks, 2);
+    EXPECT_EQ(figures.frames, 4851);
+    EXPECT_EQ(figures.longest.frames, 4410);
+    EXPECT_NEAR(figures.longest.load(), 0.1, 1e-12);
+    EXPECT_EQ(figures.heaviest.frames, 441);
+    EXPECT_TRUE(figures.heaviest.in_place);
+    EXPECT_NEAR(figures.heaviest.load(), 0.5, 1e-12);
+    EXPECT_NEAR(figures.average_load(), 15.0 / 110.0, 1e-12);
+}
 
 TEST(ConcurrencyStress, ThreeHostThreadsThenEveryBandAtItsLastSetting) {
     AudioEffect* base = createEffectInstance(&host_callback);
@@ -211,13 +278,11 @@
 
     const double writes_per_second =
         static_cast<double>(writes) / std::chrono::duration<double>(writing_time).count();
-    const double longest_ms = std::chrono::duration<double, std::milli>(audio.longest).count();
     std::printf("writes: %lld (%.3g per second), floods that filled a queue: %lld of %d\n",
                 static_cast<long long>(writes), writes_per_second,
                 static_cast<long long>(floods_that_filled), kFloods);
-    std::printf("blocks: %lld, frames: %lld, longest process call: %.3f ms\n",
-                static_cast<long long>(audio.blocks), static_cast<long long>(audio.frames),
-                longest_ms);
+    print_precision("float", audio.single_precision);
+    print_precision("double", audio.double_precision);
     std::printf("reads through the dispatcher: %lld\n", static_cast<long long>(reader_figures.reads));
 
     EXPECT_GT(floods_that_filled, 0) << "the queues never ran full: the test lost its point";
